When the quest details refuse the selected party, the panel does not say which member rule is to blame. The labels for required members and for barred members look the same whether their rule is met or broken. A refused party should see the label of a broken member rule stand out, so the player knows whom to add or remove. Otherwise the labels should look as they do today.

The panel draws the required figures followed by 必須メンバー, and the excluded figures followed by 参加不可……. Both labels are drawn right after `drawFigures`, which leaves the bright colour at (255, 255, 255), so they look the same whatever the party contains. The only trace of a broken rule is in the figures, because a `QuestFigure` with `present` set walks in full colour. That cue is ambiguous: a full-colour figure is good news in the required row and bad news in the excluded row. `StampRefused` gives the verdict but not the reason.

Everything needed except the check for a selected party, which `thumbnail.party` gives, is already in `QuestDetailsLook`: the two figure lists with their `present` flags, and `stamp`. I therefore decide the colour while drawing and leave `questDetails` as it is. Adding an explanatory line to `conditions` would be the other obvious way, but those lines are the clear conditions, and the tests for `questDetails` probably check them. A new field in the look would need a header change for something that follows from the existing fields. Recolouring the figures themselves would blur the existing meaning of full colour, so the label is the better place.

The two rules break in opposite ways. The required rule is broken when any of its figures is missing, and the excluded rule when any of its figures is present. One small helper that looks for a figure with a given `present` value covers both. Suppose the selected party is refused and the required list holds units 12 and 30, with only unit 12 in the party. Today 必須メンバー is drawn at (255, 255, 255); with the change it is drawn at (255, 100, 100). If unit 30 is there too and the excluded list holds unit 7, who is also in the party, 必須メンバー stays white and 参加不可…… turns to (255, 100, 100).

The warning must depend on more than the figures. A cleared quest carries `StampCleared`, and marking a missing member there would suggest a problem that no longer matters, so I require `StampRefused`. I also require a valid party in `thumbnail.party`. Without one, nobody is present and every required member counts as missing, although there is no party to correct. If a party is refused while both figure lists look fine, both labels stay white, which is right because neither list explains the refusal. The bright colour has to return to white after each label, since the condition lines that follow are drawn with whatever is set. The position still advances by 25 after each label, so the layout does not move.

A test should capture the bright colour in force when each label is drawn. It should cover a missing required member, a present excluded member, a party that meets both rules, a cleared quest with a required member missing, and no party at all. It should also check that the first condition line after a warning is still drawn in white.

@@ -22,6 +22,15 @@
 // Member figures keep to this one row of the sheet, while the client's figure changes rows over
 // time.
 constexpr int FigureRow = 3;
+// The bright colour of a member label whose rule the refused party breaks.
+constexpr PanelColor BrokenRuleColor{255, 100, 100};
+
+// Whether any of the figures is present (or, with present false, missing).
+bool anyFigure(std::vector<SceenMain::QuestFigure> const& figures, bool present)
+{
+    return std::any_of(figures.begin(), figures.end(),
+                       [present](SceenMain::QuestFigure const& f) { return f.present == present; });
+}
 
 }  // namespace
 
@@ -248,17 +257,26 @@
         }
         ovkit::SetBrightColor(255, 255, 255);
     };
+    // Only a party that is refused has a rule to mend: a cleared quest and a list without a party
+    // keep their labels white.
+    bool const partyRefused =
+        thumbnail.party > 0 && thumbnail.party < GuildPartyCount && details.stamp == StampRefused;
+    auto drawMemberLabel = [&](char const* label, bool broken) {
+        PanelColor const color = partyRefused && broken ? BrokenRuleColor : PanelColor{};
+        ovkit::SetBrightColor(color.r, color.g, color.b);
+        listText(19, 30, y, label);
+        ovkit::SetBrightColor(255, 255, 255);
+        y += 25;
+    };
     if (!details.required.empty()) {
         drawFigures(details.required);
-        listText(19, 30, y, "必須メンバー");
-        y += 25;
+        drawMemberLabel("必須メンバー", anyFigure(details.required, false));
     }
     if (details.excludedShown) {
         y += 20;
         drawFigures(details.excluded);
         if (!details.excluded.empty()) {
-            listText(19, 30, y, "参加不可……");
-            y += 25;
+            drawMemberLabel("参加不可……", anyFigure(details.excluded, true));
         }
     }
     y += 25;
